The I/O case prints the answers to a fixed series of reads, but it never goes on reading once an input is known to be exhausted. A runtime that starts a file over, repeats its last line or answers "1" to LINES again after the end could therefore pass unnoticed.

For the four named files and for standard input, check that further reads past the end give an empty line and that LINES stays "0". The printed output must stay as it is while the runtime is right. A wrong answer should print a message and make the program exit with status 1.

The runtime header makes a clear promise about input: at the end the line is empty, and LINES answers "1" while lines are left, else "0". This program prints what a fixed number of reads returns. Its last read from standard input is put between brackets, and then it prints the slot counters and leaves. Whether any of those reads goes past the end depends on the data, and nothing asks again once the end is certain. The part of the promise that covers repeated reads at the end is therefore not pinned down.

Take standard input with no lines left when that last bracketed read runs. The present lines print [] and then the slot line, and main returns 0. Now suppose the runtime rewinds or repeats a line on the following read, and that read gives "alpha" instead of an empty text. The present program never makes that read, so its output and its exit status are the same as for a correct runtime.

I want the check to hold whatever the data files contain, because I do not want to rest it on guesses about their line counts. checkPastEnd therefore reads an input until LINES answers "0", and only then makes two more reads. After each of them it requires an empty line and a LINES answer of "0". Two reads are worth having because a fault can show up only on the second one, for instance when the first read at the end closes the file and the next one opens it anew. The || in the condition guarantees that the line is read before the count is asked, so there is no argument order to worry about here.

The obvious alternative is more REXXC_Say statements in the style of the existing ones. That would change the printed text, which is probably compared with a stored expected output, and that output cannot change along with this file. So the check is silent when all is well and prints a line only for a wrong answer. In the "alpha" example it prints "past the end of standard input: wrong answer to read 1". With a correct runtime the output is exactly what it is today.

The message alone would depend on somebody comparing the output, so I also want the exit status to tell. The main program leaves through longjmp back into main, which today returns 0 in every case. A counter at file scope survives that jump without trouble, since only automatic variables of main that change after setjmp become indeterminate. main then returns 0 when pastEndFaults is 0 and 1 otherwise. I do not return the count itself, because a status is cut to eight bits by the usual shells.

Reading until LINES says "0" has one danger: a runtime that always answers "1" would keep the loop running for ever, and that is one of the faults I am after. DRAIN_LIMIT stops the loop after 100000 reads. The two checked reads then still meet a LINES answer of "1", so both are reported and the program ends normally. The limit only has to be larger than any input of this case, and the test files are probably a few lines long.

The position of the checks matters because they use up whatever is left. The named files are checked just before the standard input section, when their printed reads should all be done, and words.txt is reached through F_1 as the printed reads reach it. For missing.txt, LINES should answer "0" at once, so the loop does nothing and the two extra reads go straight to the missing file. Standard input comes last, after its bracketed read.

That last position also puts the check in front of the line that prints j and k. The helper works on the texts directly and compares each one before the next read, which respects the rule that a text lives only until the next line is read. It takes no value slot and no text buffer, so there is nothing to give back and the two printed counters are not affected. Standard input is passed as a null name, which keeps one helper for both kinds of input instead of two copies of the same loop.

@@ -28,6 +28,42 @@
 SYMBOL_ENTRY constant3 = {NULL, {0, 0, 0.000000, "|", 0, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
 /***** End DECLARATIONS of all variables *****************************/
 
+/* The reads printed below are fixed in number, so they do not show what happens when a program
+   reads on after the end. checkPastEnd does that for one input, whatever it holds. It prints only
+   when an answer is wrong, and it works on the texts alone, so it takes no slots or buffers.
+   A null name stands for standard input. */
+#define DRAIN_LIMIT         100000      /* more lines than any input of this test has */
+
+static int pastEndFaults = 0;
+
+static char *linesOf(const char *name)
+{
+    return (name == NULL ? REXXC_LinesStdIn() : REXXC_Lines(name));
+}
+
+static char *lineInOf(const char *name)
+{
+    return (name == NULL ? REXXC_StandardIn() : REXXC_LineIn(name));
+}
+
+static void checkPastEnd(const char *name)
+{
+    int reads;
+
+    /* The limit ends the loop when LINES never answers 0; the checks below then report it. */
+    for (reads = 0; reads < DRAIN_LIMIT && strcmp(linesOf(name), "0") != 0; reads++)
+        lineInOf(name);
+    /* The second read finds an input that starts over once its end has been met. */
+    for (reads = 1; reads <= 2; reads++)
+    {
+        if (*lineInOf(name) != '\0' || strcmp(linesOf(name), "0") != 0)
+        {
+            printf("past the end of %s: wrong answer to read %d\n", name == NULL ? "standard input" : name, reads);
+            pastEndFaults++;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     int argNumber = 2;
@@ -47,7 +83,7 @@
     REXXC_Initialize();
     if (setjmp(env) == 0)
         REXXC_Function(MAIN_PROGRAM_L, NULL, REXXC_CommandLine(argc < 2 ? NULL : argv[1]));
-    return (0);
+    return (pastEndFaults == 0 ? 0 : 1);
 }
 
 
@@ -127,6 +163,11 @@
            buffers. */
         j-=5;
         k-=2;
+        /* The printed reads of the files are done, so what is left of them can be used up. */
+        checkPastEnd("lines.txt");
+        checkPastEnd("partial.txt");
+        checkPastEnd("missing.txt");
+        checkPastEnd(getString(&F_1));
         /* standard input */
         REXXC_Say(CS(REXXC_LinesStdIn()), NULL);
         j-=1;
@@ -147,6 +188,8 @@
         REXXC_Say(CS(M(REXXC_Concat(exprBuf[k], getString(CS(M(REXXC_Concat(exprBuf[k], getString(&constant0), getString(CS(REXXC_StandardIn())))))), getString(&constant1)))), NULL);
         j-=3;
         k-=2;
+        /* Standard input comes last, since this uses up the rest of it. */
+        checkPastEnd(NULL);
         printf("slots in use: %d %d\n", j, k);
         goto EXIT_LABEL;
     RETURN_LABEL:
